Simplify how the deferred start-up jobs and the first-frame measurement handle values that may be absent. Both run() functions spell out the same steps to empty m_job, and one of them needs a comment to justify its explicit null. The measurement repeats the null check on the window around screenName(), and it tests twice whether the keychain has answered. Each rule should be stated in one place, so that a later change cannot update one copy and miss another. Jobs must still run at most once, and the printed report must keep its exact text and values.

Both AfterFirstFrame::run() and AfterFirstScreen::run() have to take the job out of m_job before calling it. Today each does this in three steps: it returns if m_job is empty, moves m_job into a local, then assigns nullptr to m_job. The last step is easy to mistake for redundant code, because it matters only since a moved-from std::function has no guaranteed state. One copy carries a comment about that and the other does not, so someone tidying the second function could delete the assignment and leave done() unreliable.

std::exchange(m_job, nullptr) expresses exactly this operation: it returns the old value and leaves a null function behind. I can then test the local job instead of m_job. If m_job is already empty, the exchange writes null over null and the function returns, as it does now. The order that matters is kept: m_job is null before job() is called, so done() is true inside the job, and a job that somehow re-enters run() gets an empty local and returns. The rest of the comment about moved-from state goes away, because the code no longer depends on the reader knowing it.

I considered a shared helper that takes the job and runs it, but the two functions do different work between taking the job and calling it. One stops m_fallback, the other disconnects from m_auth. A helper would need a hook for that middle step, or would have to move it after the job, which changes what is still active while the job runs. With std::exchange there is little left to share, so I leave the two functions separate. It does need the utility header, which I include explicitly.

The second repetition is in the measurement. The readiness test and the final print both write shown ? screenName(shown) : QString(), because screenName() dereferences its window unconditionally. The fallback is the same empty string that screenName() already returns when the loader or its item is missing. A null window is just one more missing link in that chain, so I let screenName() accept it and extend its comment. Both callers can then pass the QPointer directly, which converts to a raw pointer as it already does in the rendererName(shown) call.

The third repetition is the answered flag, which is tested once for keychain and again for waited. Both are "-" or both are numbers, but two separate conditional expressions hide that. I start both as "-" and fill them in inside a single branch on m_keychainAt >= 0. firstFrameAt is needed only for waited, so it moves into that branch together with its comment. A small formatting function taking a flag and a number would also work, but its callers would still have to compute a difference from a -1 marker before knowing whether it means anything.

Some values show that the report stays the same. With m_sessionStartedAt at 120, m_keychainAt at 180 and m_firstFrameAt at 150, the present lines give keychain=60 and waited=30, and the new branch computes the same two numbers. With m_firstFrameAt at 200 the difference is -20, and std::max still raises it to 0. With m_keychainAt at -1, both the present and the new lines print "-" twice.

The fallback for the first frame needs the same care. If m_firstFrameAt is still -1 when the measured frame is reported at 140, firstFrameAt becomes 140 and a keychain answer at 180 gives waited=40, before and after. If the window has gone, the readiness test sees an empty name, which is not ready for either kind of measurement, and the printed screen name would be empty, as now.

No signature changes, so main.cpp and the start-up test, which call watch() on these objects, need no adjustment. A test worth having would check that done() is already true inside the job and that a second trigger does not run it again, for both classes. For the report, it would pin down one case where the keychain has answered and one where it has not, comparing the whole line, since scripts may well parse it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,9 +28,10 @@
 // The object name of the screen the window shows, "" before there is one.
 QString screenName(QQuickWindow *window)
 {
-    // Looks up the object named "screen" and follows its item property; a missing link on the way
-    // gives the empty string, which the measurement's test treats as not ready.
-    const QObject *loader = window->findChild<QObject *>(QStringLiteral("screen"));
+    // Looks up the object named "screen" and follows its item property; a missing link on the way,
+    // a null window included, gives the empty string, which the measurement's test treats as not
+    // ready.
+    const QObject *loader = window ? window->findChild<QObject *>(QStringLiteral("screen")) : nullptr;
     const QObject *item = loader ? loader->property("item").value<QObject *>() : nullptr;
     return item ? item->objectName() : QString();
 }
@@ -58,14 +60,12 @@
 
 void AfterFirstFrame::run()
 {
-    if (!m_job)
+    // The job leaves m_job before it is called, so done() is already true inside it and a call
+    // back into run() stops at the check below.
+    const std::function<void()> job = std::exchange(m_job, nullptr);
+    if (!job)
         return;
     m_fallback.stop();
-    // The job leaves m_job before it is called, so done() is already true inside it and a call
-    // back into run() stops at the check above. A moved-from std::function has no guaranteed
-    // state, hence the explicit null.
-    const std::function<void()> job = std::move(m_job);
-    m_job = nullptr;
     job();
 }
 
@@ -100,10 +100,9 @@
 
 void AfterFirstScreen::run()
 {
-    if (!m_job)
+    const std::function<void()> job = std::exchange(m_job, nullptr);
+    if (!job)
         return;
-    const std::function<void()> job = std::move(m_job);
-    m_job = nullptr;
     disconnect(m_auth, nullptr, this, nullptr);
     job();
 }
@@ -140,24 +139,26 @@
     whenFrameShows(
         window,
         [shown, anyScreen] {
-            const QString name = shown ? screenName(shown) : QString();
+            const QString name = screenName(shown);
             return anyScreen ? !name.isEmpty() : name == QLatin1String("loginPage");
         },
         this,
         [this, shown](qint64 at) {
             markStartup(m_sinceStart, "measured frame shown");
-            const bool answered = m_keychainAt >= 0;
-            const QByteArray keychain =
-                answered ? QByteArray::number(m_keychainAt - m_sessionStartedAt) : QByteArray("-");
-            // The first frame's own watch reports first when both frames are
-            // one (the "starting" measurement).
-            const qint64 firstFrameAt = m_firstFrameAt >= 0 ? m_firstFrameAt : at;
-            // With busy at 120 ms, the answer at 180 and the first frame at 150, keychain is 60
-            // and waited is 30; a first frame at 200 would give -20, which is raised to 0.
-            const QByteArray waited =
-                answered ? QByteArray::number(std::max<qint64>(0, m_keychainAt - firstFrameAt)) : QByteArray("-");
+            // Both stay "-" when the keychain has not answered yet.
+            QByteArray keychain("-");
+            QByteArray waited("-");
+            if (m_keychainAt >= 0) {
+                // The first frame's own watch reports first when both frames are
+                // one (the "starting" measurement).
+                const qint64 firstFrameAt = m_firstFrameAt >= 0 ? m_firstFrameAt : at;
+                // With busy at 120 ms, the answer at 180 and the first frame at 150, keychain is 60
+                // and waited is 30; a first frame at 200 would give -20, which is raised to 0.
+                keychain = QByteArray::number(m_keychainAt - m_sessionStartedAt);
+                waited = QByteArray::number(std::max<qint64>(0, m_keychainAt - firstFrameAt));
+            }
             std::fprintf(stderr, "first-frame: %lld ms screen=%s renderer=%s keychain=%s ms waited=%s ms\n",
-                         static_cast<long long>(at), qPrintable(shown ? screenName(shown) : QString()),
+                         static_cast<long long>(at), qPrintable(screenName(shown)),
                          qPrintable(rendererName(shown)), keychain.constData(), waited.constData());
             QCoreApplication::exit(0);
         },
